The save reader tests that damage a particular block (the game state, the main script's block, a puzzle slot) or insert one next to it find the spot by a bare index into the chunk list. A chunk added to the whole save shifts those indexes. A test can then damage a different block than its name says, or write past the end of a shorter one. These tests should say which block they mean and stay on it when the list grows, and a block that is missing should fail the test clearly. What the existing tests expect stays the same.

The rows of ReaderCases and several standalone tests start from the list that Whole builds and then change one chunk in it. They reach that chunk by number: 5 is the game state, 10 to 17 are the puzzle slots, and 18 is the first place after them. The comment above ReaderCases says so itself, and it also names the danger: a chunk added to Whole before one of these shifts the index, and the row then damages another block than its name says. A warning in a comment protects nobody who edits Whole without reading this table.

The standalone tests have the same weakness. TheChangedScriptBox takes chunks[9].data and writes at offsets from 33 upwards. RefusedGameStateLeavesTheGame writes chunks[5].data[130]. PuzzleBlocksAndTheRunningSlot explains that slot n is chunk 10 + n, the test for a running puzzle without its chunk erases the range from 11 to 18, and TwoEffectsRestoreOneAndThree inserts at 18.

Here is what one extra chunk near the front of the list does today. The chunk that was at 8 moves to 9, so TheChangedScriptBox gets the block that used to stand in front of the main script's. The fixture gives that block 11 bytes and the main script's 49. The write to block[33] then lands outside an 11-byte vector. That is undefined behaviour, so the test may crash or corrupt memory instead of failing with a readable message.

The table rows go wrong more quietly. In the row "puzzle block of a wrong length", c[11] is slot 1 today, and its 155-byte block gives "Missing data to load puzzle: 1\n". With one chunk more in front, c[11] is slot 0, so the box would probably name 0. The row would fail, but the message would point at the reader's slot counting and not at the index in the test. A row whose box carries no number could even go on passing while it tests the wrong block.

I want each of these places to name its target. A chunk already carries its tag, so a lookup by tag is the natural key, and SaveTag already has constants for the tags I need. The eight puzzle chunks share the tag "0010", so for them the lookup also needs the ordinal among chunks of that tag, which is the slot number. That gives one function, ChunkOf, with an optional count from 0, and two small ones on top of it: PuzzleChunk for a slot, and AfterPuzzles for the place right behind the last slot's chunk.

Another way would be named constants such as a game state position of 5. The rows would read better, but the constants would still have to be kept in step with Whole by hand, which is the actual problem. Having Whole return a structure with named members would also work, but the fixture is a separate header, and the tests need a plain list anyway, because they insert, erase and replace chunks before they pass it to WriteFile.

ChunkOf returns an iterator, not an index or a reference. The tests do three different things with the spot: they change the data, they insert in front of it, and they erase a range. An iterator serves all three directly, and insert and erase take it without any arithmetic on signed and unsigned numbers. It also makes the local lambda at unnecessary, whose one job was to hand out a reference for the row that shortens the game state.

A lookup that finds nothing has to be loud. Returning end() would lead straight back to undefined behaviour when a caller dereferences it, so ChunkOf throws std::out_of_range with the tag in its text. GoogleTest catches an exception that leaves a test body and reports it as a failure. The price is that, inside ReaderCasesWithYes, such an exception ends the loop and the later rows do not run. I accept that, because a missing chunk means the starting save is wrong for the table as a whole.

Iterators into a vector become invalid on insertion, so I have to look at the tests that insert more than once. The row "a third effect" calls AfterPuzzles again on each turn of its loop, and TwoEffectsRestoreOneAndThree calls it separately for each insert. Each insertion goes directly behind the eighth puzzle chunk, as position 18 does now. The 124-byte block therefore still stands before the 56-byte block in the file and still goes to effect 1.

The row "nine puzzle chunks" needs the same check, since it inserts another chunk tagged "0010". AfterPuzzles looks for the eighth one, not for the last one, so the place is computed on a list that holds eight and the new chunk becomes the ninth. The expected box, puzzle 8, is unaffected.

Two rows move slightly. "puzzle before the game state" inserts at position 1 today, and "effect before the game state" at position 2. What matters in both is only that the block comes before the game state, so I insert it right in front of that chunk. The state is still unknown when the reader meets the block, so the expected boxes stay as they are. The comment in the effect row speaks of positions 2 and 5, so it has to be rewritten.

For the puzzle slots I change the data of the chunk that is already there and do not assign a new one from NelomSave::Raw. The chunk has the tag "0010" either way, so data.assign(155, 1) leaves the same 155 bytes under the same tag, and the row fits on one line. The same holds for the 220, 100 and 100 bytes in PuzzleBlocksAndTheRunningSlot. The game state row still resizes to 168, and the reason for its nine boxes moves into the row itself.

Some numbers can stay. The first chunk is a position by meaning, because the version has to come first, so c[0] says exactly what those rows test. A few rows only want some place near the start and count from begin(). Which chunks stand around that place makes no difference to them, and the comment above the table should say so, so that nobody takes them for an oversight.

The lookups now carry much of this file, so they deserve a test of their own. It should pin that the game state chunk has 169 bytes and the main script's 49, that the eight slots are empty and follow one another, and that no ninth slot and no effect chunk is found. The most important part is the case that motivates the work: put a 156-byte block into slot 1, insert an unrelated chunk at position 1, and look again. PuzzleChunk(chunks, 1) must still give the 156 bytes, while index 11 would by then give the empty chunk of slot 0.

@@ -4,6 +4,7 @@
 #include "game2/scenes/game_view.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace save_testing {
 namespace {
@@ -27,10 +28,55 @@
     NelomSave::GameState state = {};
 };
 
-// The rows address chunks by position in the list that Whole builds: 0 is the version, 5 the game
-// state, 10 to 17 the puzzle slots 0 to 7, and 18 the first place after them. A chunk added to
-// Whole before one of these shifts the index, and the row then damages another block than its name
-// says.
+// The nth chunk with the tag, counted from 0. When the save holds no such chunk this throws, which
+// fails the test with the tag in the message; an index would go on and damage whatever stands there.
+// An iterator, so that a test can change the chunk, insert before it or erase from it on. Inserting
+// and erasing invalidate it: look the chunk up again afterwards.
+std::vector<Chunk>::iterator ChunkOf(std::vector<Chunk>& chunks, const std::string& tag, int nth = 0) {
+    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk)
+        if (chunk->tag == tag && nth-- == 0)
+            return chunk;
+    throw std::out_of_range("the save lacks the chunk: " + tag);
+}
+
+// The chunk of a puzzle slot. The slots share one tag, and the order of their chunks tells them
+// apart.
+std::vector<Chunk>::iterator PuzzleChunk(std::vector<Chunk>& chunks, int slot) {
+    return ChunkOf(chunks, SaveTag::Puzzle, slot);
+}
+
+// The place right behind the chunk of the last slot.
+std::vector<Chunk>::iterator AfterPuzzles(std::vector<Chunk>& chunks) {
+    return PuzzleChunk(chunks, Game::kPuzzles - 1) + 1;
+}
+
+// The lookups that the tests below damage a save with, on the save they start from.
+TEST_F(SaveTest, TheDamagedChunksAreFoundByTag) {
+    std::vector<Chunk> chunks = Whole({});
+    EXPECT_EQ(ChunkOf(chunks, SaveTag::GameState)->data.size(), 169u);
+    EXPECT_EQ(ChunkOf(chunks, SaveTag::MainScript)->data.size(), 49u);
+    // Eight empty chunks, one behind the other.
+    for (int slot = 0; slot < Game::kPuzzles; ++slot) {
+        EXPECT_EQ(PuzzleChunk(chunks, slot) - PuzzleChunk(chunks, 0), slot);
+        EXPECT_TRUE(PuzzleChunk(chunks, slot)->data.empty()) << slot;
+    }
+    EXPECT_NE(AfterPuzzles(chunks)->tag, SaveTag::Puzzle);
+    // What the save does not hold is not found: a ninth slot, and any effect.
+    EXPECT_THROW(PuzzleChunk(chunks, Game::kPuzzles), std::out_of_range);
+    EXPECT_THROW(ChunkOf(chunks, SaveTag::Effect), std::out_of_range);
+    // One chunk more near the front shifts the positions behind it, but the lookups still give the
+    // same chunks.
+    PuzzleChunk(chunks, 1)->data.assign(156, 1);
+    chunks.insert(chunks.begin() + 1, NelomSave::Empty("9999"));
+    EXPECT_EQ(PuzzleChunk(chunks, 1)->data.size(), 156u);
+    EXPECT_EQ(ChunkOf(chunks, SaveTag::GameState)->data.size(), 169u);
+    EXPECT_EQ(ChunkOf(chunks, SaveTag::MainScript)->data.size(), 49u);
+}
+
+// The rows name the chunk they damage by its tag or its puzzle slot, so that a chunk added to Whole
+// leaves them on the block their name says. Two kinds of position remain: c[0] is the first chunk,
+// whatever it holds, and the rows that only need some place near the start or the end count from
+// there, as the chunks around that place make no difference to them.
 std::vector<ReaderCase> ReaderCases() {
     NelomSave::GameState puzzle2;
     puzzle2.modes = {{0, 1}, {18, 1}};
@@ -39,10 +85,6 @@
     // Effects 1 and 3 are active. Whole adds no effect chunks of its own, so the rows insert them,
     // and they are handed out to the active effects in rising order.
     effects13.effects = {false, true, false, true};
-    // Gives the chunk itself, not a copy, so that the refused game state row can shorten it from
-    // 169 to 168 bytes in place. With the state refused, the eight puzzle chunks behind it are
-    // refused as well, hence its nine boxes.
-    const auto at = [](std::vector<Chunk>& c, std::size_t i) -> Chunk& { return c[i]; };
     return {
         {"whole", [](std::vector<Chunk>&) {}, {}, true},
         {"another first tag", [](std::vector<Chunk>& c) { c[0].tag = "OVUK"; }, {kFormat}, true},
@@ -89,30 +131,30 @@
          {},
          true},
         {"puzzle before the game state",
-         [](std::vector<Chunk>& c) { c.insert(c.begin() + 1, NelomSave::Empty("0010")); },
+         [](std::vector<Chunk>& c) { c.insert(ChunkOf(c, SaveTag::GameState), NelomSave::Empty("0010")); },
          {"Missing data to load puzzle: 0\n", "Missing data to load puzzle: 8\n"},
          true},
         {"nine puzzle chunks",
-         [](std::vector<Chunk>& c) { c.insert(c.begin() + 18, NelomSave::Empty("0010")); },
+         [](std::vector<Chunk>& c) { c.insert(AfterPuzzles(c), NelomSave::Empty("0010")); },
          {"Missing data to load puzzle: 8\n"},
          true},
         {"puzzle block of a wrong length",
-         [](std::vector<Chunk>& c) { c[11] = NelomSave::Raw("0010", std::vector<std::uint8_t>(155, 1)); },
+         [](std::vector<Chunk>& c) { PuzzleChunk(c, 1)->data.assign(155, 1); },
          {"Missing data to load puzzle: 1\n"},
          true},
         {"block for a stateless slot",
-         [](std::vector<Chunk>& c) { c[14] = NelomSave::Raw("0010", {1}); },
+         [](std::vector<Chunk>& c) { PuzzleChunk(c, 4)->data.assign(1, 1); },
          {"Missing data to load puzzle: 4\n"},
          true},
         {"puzzle block refused",
-         [](std::vector<Chunk>& c) { c[10] = NelomSave::Raw("0010", std::vector<std::uint8_t>(220, 0xEE)); },
+         [](std::vector<Chunk>& c) { PuzzleChunk(c, 0)->data.assign(220, 0xEE); },
          {"Missing data to load puzzle: 0\n"},
          true},
         {"effect without an active one",
          [](std::vector<Chunk>& c) {
              // The block comes after the game state, which marks no effect as active, so it has no
              // owner and the box names index 0.
-             c.insert(c.begin() + 18, NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
+             c.insert(AfterPuzzles(c), NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
          },
          {"Missing data to load sfx: 0\n"},
          true},
@@ -121,23 +163,28 @@
              // The first two blocks go to effects 1 and 3. The third finds no active effect left,
              // and its box gives 4, one past the last index.
              for (int i = 0; i < 3; ++i)
-                 c.insert(c.begin() + 18, NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
+                 c.insert(AfterPuzzles(c), NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
          },
          {"Missing data to load sfx: 4\n"},
          true,
          effects13},
         {"effect before the game state",
          [](std::vector<Chunk>& c) {
-             // Position 2 lies before the game state at 5, so the active effects are not known yet
-             // when the block is met. The state that follows marks 1 and 3 active, and having no
-             // chunks for them raises no box.
-             c.insert(c.begin() + 2, NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
+             // The block stands right before the game state, so the active effects are not known yet
+             // when it is met. The state that follows marks 1 and 3 active, and having no chunks for
+             // them raises no box.
+             c.insert(ChunkOf(c, SaveTag::GameState),
+                      NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
          },
          {"Missing data to load sfx: 0\n"},
          true,
          effects13},
         {"game state refused",
-         [at](std::vector<Chunk>& c) { at(c, 5).data.resize(168); },
+         [](std::vector<Chunk>& c) {
+             // One byte short of the 169. With the state refused, the eight puzzle chunks behind it
+             // are refused as well, hence the nine boxes.
+             ChunkOf(c, SaveTag::GameState)->data.resize(168);
+         },
          {kFormat, "Missing data to load puzzle: 0\n", "Missing data to load puzzle: 1\n",
           "Missing data to load puzzle: 2\n", "Missing data to load puzzle: 3\n",
           "Missing data to load puzzle: 4\n", "Missing data to load puzzle: 5\n",
@@ -206,7 +253,7 @@
     Recorded().refused = {"0009"};
     std::vector<Chunk> chunks = Whole({});
     // The stored file: 777 bytes, 3/04/2025 10:11:12.
-    std::vector<std::uint8_t>& block = chunks[9].data;
+    std::vector<std::uint8_t>& block = ChunkOf(chunks, SaveTag::MainScript)->data;
     // Stores the low byte first: 2025 is 0x07E9, so put16(41, 2025) writes 0xE9 at 41 and 0x07 at
     // 42.
     const auto put16 = [&](std::size_t at, int v) {
@@ -279,7 +326,7 @@
     std::vector<Chunk> chunks = Whole({});
     // The block keeps its 169 bytes, so it is this value that gets it refused and not the length,
     // which the table covers.
-    chunks[5].data[130] = 16; // a top index past the stack
+    ChunkOf(chunks, SaveTag::GameState)->data[130] = 16; // a top index past the stack
     ASSERT_TRUE(NelomSave::WriteFile("game.sav", chunks));
     EXPECT_TRUE(SaveGame_Read("game.sav", game_));
     // One mode was pushed, so the top index is 0.
@@ -302,11 +349,11 @@
     state.modes = {{0, 1}, {18, 1}};
     state.currentPuzzle = 3;
     std::vector<Chunk> chunks = Whole(state);
-    // Slot n is chunk 10 + n. Slot 0 gets its right length of 220, slot 1 gets 100 where 156 is
-    // needed, and slot 3 gets 100, which is right for it.
-    chunks[10] = NelomSave::Raw("0010", std::vector<std::uint8_t>(220, 0x10));
-    chunks[11] = NelomSave::Raw("0010", std::vector<std::uint8_t>(100, 0x10));
-    chunks[13] = NelomSave::Raw("0010", std::vector<std::uint8_t>(100, 0x13));
+    // Slot 0 gets its right length of 220, slot 1 gets 100 where 156 is needed, and slot 3 gets 100,
+    // which is right for it.
+    PuzzleChunk(chunks, 0)->data.assign(220, 0x10);
+    PuzzleChunk(chunks, 1)->data.assign(100, 0x10);
+    PuzzleChunk(chunks, 3)->data.assign(100, 0x13);
     ASSERT_TRUE(NelomSave::WriteFile("game.sav", chunks));
     EXPECT_TRUE(SaveGame_Read("game.sav", game_));
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box("Missing data to load puzzle: 1\n")});
@@ -340,7 +387,7 @@
         state.modes = {{0, 1}, {18, 1}};
         state.currentPuzzle = 1;
         std::vector<Chunk> chunks = Whole(state);
-        chunks.erase(chunks.begin() + 11, chunks.begin() + 18); // slots 1 to 7 missing
+        chunks.erase(PuzzleChunk(chunks, 1), AfterPuzzles(chunks)); // slots 1 to 7 missing
         ASSERT_TRUE(NelomSave::WriteFile("game.sav", chunks));
         EXPECT_TRUE(SaveGame_Read("game.sav", game));
         // 156 is the length of the block put into slot 1 above, which shows that the kept block
@@ -365,10 +412,10 @@
     NelomSave::GameState state;
     state.effects = {false, true, false, true};
     std::vector<Chunk> chunks = Whole(state);
-    chunks.insert(chunks.begin() + 18, NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
+    chunks.insert(AfterPuzzles(chunks), NelomSave::Raw("0011", std::vector<std::uint8_t>(56)));
     // Inserted at the same place after the 56-byte block, so it stands before it in the file. The
     // 124 bytes therefore go to effect 1 and the 56 bytes to effect 3.
-    chunks.insert(chunks.begin() + 18, NelomSave::Raw("0011", std::vector<std::uint8_t>(124)));
+    chunks.insert(AfterPuzzles(chunks), NelomSave::Raw("0011", std::vector<std::uint8_t>(124)));
     ASSERT_TRUE(NelomSave::WriteFile("game.sav", chunks));
     Game game;
     EXPECT_TRUE(SaveGame_Read("game.sav", game));
